The file dialog list tests can crash, mislead or pass when they should fail. An empty listing makes the dot-file test read a first entry that does not exist. Wrong names or a wrong order after the first file go unnoticed. When no dialog is posed, or it has no scroll bar, the scroll test only reports puzzling -1 values. It also takes the list's starting row for granted and ignores a picture that could not be written. Each of these should fail cleanly at its cause, and the existing expectations should stay in force.

The dot-file test compares `state.listed.size()` with 30 using `EXPECT_EQ` and then calls `state.listed.front()`. An `EXPECT_EQ` records a failure and lets the test run on. If `ReadListing` ever gives an empty vector, the size check fails with 0 against 30, and the next line calls `front()` on an empty vector. That is undefined behaviour, so the likely result is a crash in place of a readable failure. The count has to stop the test, which makes it an `ASSERT_EQ`.

The same test also looks at very little of the listing. A result that holds 30 entries and starts with "file00", but has the other 29 in reverse order, satisfies both checks today. The dialog header says that folders and files are each sorted by name, so the whole order is a fair thing to pin down. Comparing `state.listed` with the complete expected vector catches a wrong name or a wrong position anywhere, and gtest prints both sides.

For that comparison I need the expected names in one place. `SetUp` currently formats them in a local buffer and forgets them. I move the formatting into a small helper, `PlainFileNames`, which `SetUp` uses to create the files and the tests use as the expectation. The loop runs from 0 to 29 with two digits, so the names come out already sorted. I considered sorting a directory listing of the folder in the test, but that would repeat the dot filtering that the test is meant to judge.

One drawback of sharing the helper is that a mistake in it would change the files and the expectation together. That is why the literal 30 and the literal "file00" both stay. The full comparison goes before the count, so that even an empty or short listing shows which names were expected before the `ASSERT_EQ` ends the test.

The scroll test has a different weakness. Its measurements start at -1, and the responder returns `kFileDialogCancel` at once when `ScrollBarOf` finds nothing. The three comparisons then fail with -1 against 23, 1 and 23, which says nothing about a missing bar. The same three messages would appear if `GetFile` returned false without posing a dialog at all. I record both facts in `posed` and `hasBar` and assert them right after `GetFile`, so the test stops with a message that names the cause. The assertions have to sit in the test body, because a gtest `ASSERT_TRUE` returns without a value and the responder must return an `IdentifierType`.

The arrow check also relies on something it never verifies. It expects the value 1 after one press, which means a step of one row only if the bar stood at 0 before. A bar that opened at 1 and ignored the press would satisfy that check today. With `atStart` read before the click and compared with 0, that case fails. The new expectation follows from the present ones: a scroll bar's arrow steps by one, so a value of 1 after the press means that it started at 0.

The expected maximum, 31 - 8, rests on the comment that the rows are one folder and 30 files. `GetPosedFileDialog` gives the state of the posed dialog, so the responder can copy its `folders` and `listed` while the window is up. Checking them against "Visible" and the helper's names confirms that the dialog itself shows those rows, and not merely 31 rows of something. The pointer is tested before use. If it were null, both vectors would stay empty and the two comparisons would fail in a readable way. The copies are needed because the state is only available while the dialog is posed.

Finally, `SavePNG` answers a `bool` that both calls drop. The pictures go to fixed names under `VANTIX_BINARY_DIR`, so after a failed write a picture from an earlier run could still be there and be taken for the current one. I wrap both calls in `EXPECT_TRUE` with the path in the message. An `EXPECT_TRUE` is right here because a missing picture does not spoil the measurements that follow, and unlike an assertion it is allowed inside the responder.

No new test case is needed, since the two existing ones cover the right behaviour and only judge it too loosely. With the dialog working as it does now, the values stay 23 for the maximum, 1 after the arrow and 23 after typing "file29". What remains to be confirmed by running them is that both pictures are written in every build environment. The fixture's scratch folder lives under the same directory, so that is probably the case.

@@ -17,6 +17,17 @@
 
 using namespace files_test;
 
+// The files of the fixture's folder that a listing shows, in the order it shows them.
+std::vector<std::string> PlainFileNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "file%02d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct FileListFixture : ::testing::Test {
     CTestDriver driver;
     TempFolder folder;
@@ -26,11 +37,7 @@
         savedDefault = GetDefaultFileFolder();
         listed = folder / "Project Files";
         std::filesystem::create_directory(listed);
-        for (int i = 0; i < 30; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "file%02d", i);
-            WriteBytes(listed / name, Bytes("x"));
-        }
+        for (const std::string& name : PlainFileNames()) WriteBytes(listed / name, Bytes("x"));
         WriteBytes(listed / ".hidden", Bytes("h"));
         std::filesystem::create_directory(listed / ".config");
         std::filesystem::create_directory(listed / "Visible");
@@ -55,32 +62,52 @@
     state.folder = listed.string();
     state.ReadListing();
     EXPECT_EQ(state.folders, std::vector<std::string>{"Visible"});
-    EXPECT_EQ(state.listed.size(), 30u);
+    EXPECT_EQ(state.listed, PlainFileNames());
+    // A wrong count ends the test here: an empty listing has no front to look at.
+    ASSERT_EQ(state.listed.size(), 30u);
     EXPECT_EQ(state.listed.front(), "file00");
 }
 
 TEST_F(FileListFixture, TheListScrollsWithItsScrollBarAndWithTheSelection) {
-    SInt32 maximum = -1, afterArrow = -1, afterTyping = -1;
+    const std::string scrolledPicture = std::string(VANTIX_BINARY_DIR) + "/file-dialog-scrolled.png";
+    const std::string endPicture = std::string(VANTIX_BINARY_DIR) + "/file-dialog-end.png";
+    bool posed = false, hasBar = false;
+    std::vector<std::string> folders, files;  // what the posed dialog lists
+    SInt32 atStart = -1, maximum = -1, afterArrow = -1, afterTyping = -1;
     driver.AnswerModals([&](TWindow* window) {
+        posed = true;
+        if (const CFileDialogState* state = GetPosedFileDialog()) {
+            folders = state->folders;
+            files = state->listed;
+        }
         TScrollBar* bar = ScrollBarOf(window);
+        hasBar = bar != nullptr;
         if (!bar) return IdentifierType(kFileDialogCancel);
         driver.RunUntilIdle();
+        atStart = bar->GetValue();
         maximum = bar->GetMaximum();
         // A press on the down arrow moves the list a row.
         CLongRect_AC arrow = bar->GetPartRect(kControlDownButtonPart);
         driver.Click(CTestDriver::GlobalPoint(bar, {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2}));
         driver.RunUntilIdle();
         afterArrow = bar->GetValue();
-        driver.SavePNG(std::string(VANTIX_BINARY_DIR) + "/file-dialog-scrolled.png");
+        EXPECT_TRUE(driver.SavePNG(scrolledPicture)) << "could not write " << scrolledPicture;
         // Choosing a file further down brings it into the list, and the bar follows.
         driver.GetInput().TypeText("file29");
         driver.RunUntilIdle();
         afterTyping = bar->GetValue();
-        driver.SavePNG(std::string(VANTIX_BINARY_DIR) + "/file-dialog-end.png");
+        EXPECT_TRUE(driver.SavePNG(endPicture)) << "could not write " << endPicture;
         return IdentifierType(kFileDialogCancel);
     });
     FSSpec reply;
     EXPECT_FALSE(GetFile({}, &reply));
+    // Without a dialog and its bar nothing was measured, and the values below mean nothing.
+    ASSERT_TRUE(posed) << "GetFile posed no dialog";
+    ASSERT_TRUE(hasBar) << "the dialog has no scroll bar";
+    EXPECT_EQ(folders, std::vector<std::string>{"Visible"});
+    EXPECT_EQ(files, PlainFileNames());
+    // The list opens at its first row, so the value after the arrow is the arrow's own step.
+    EXPECT_EQ(atStart, 0);
     // 31 rows (a folder and 30 files), 8 shown.
     EXPECT_EQ(maximum, 31 - 8);
     EXPECT_EQ(afterArrow, 1);
